The Passport1.4 fuzz target accepts too many wrong answers. A sign-in ticket that is missed, cut short or taken from a later piece raises no finding. Cookies are only counted, so a swapped, misordered or wrongly split name and value goes unnoticed. The "Cookie" header is checked only for its start and for line breaks, so a cookie missing from it goes unnoticed too. The target should hold the ticket, the cookies and the header text to what the input says, so that a run finds wrong results as well as crashes. Existing checks stay.

The target feeds one input to the ticket and cookie code and compares the results with statements of its own. Those statements are mostly about shape. The ticket checks run only inside the branch where passportTicket returned something, so a result of nothing is always accepted. The cookie check compares cookies.size() with withPair, which says how many cookies came out but nothing about what they hold. The header check wants the text to start with "a=b" and to hold no line break.

Two inputs show the gap. With the info line from-PP='t,from-PP='u, a regression that returns nothing passes today because the branch is skipped, and one that returns from-PP='u passes because that text has the prefix, occurs in info and has no comma. With the single "Set-Cookie" value c=d=e, a parser that splits at the last "=" gives the name c=d and the value e. The count is 1 on both sides, so that passes as well. Under the new checks, the first regression ends in "ticket missed", the second in "ticket is not the first such piece", and the third in "cookie name changed".

For the ticket, I walk the comma-separated pieces in order. If a piece is the returned ticket, the check is satisfied. If a piece begins with the prefix before the ticket has turned up, something was missed or skipped. If the pieces run out and the ticket matched none of them, it was cut from the middle of one. Comparing positions through info.find would be shorter, but a later ticket whose text also begins an earlier piece would slip through: in from-PP='ab,from-PP='a the second ticket is found at position 0. Comparing whole pieces avoids that. The check has to run when there is no ticket too, so the result moves out of the if condition into a variable of its own.

For the cookies, I replace the counter with a list of expected pairs, built from the same text before the first ";" and split at its first "=". The size comparison keeps its message and comes first, because finding aborts and so the index loop after it never runs past either list. Comparing index by index also pins the order, which the declaration of cookiesFromSetCookie promises.

One point needs care: the declarations do not say whether blanks at the ends of a ticket, name or value are trimmed. A target that insisted on either reading could abort on correct code, which is worse than a slightly weaker check. I therefore strip end blanks from both sides before comparing. A value such as " a = b " then passes either way, while a change inside the text is still a finding. The prefix test on the raw piece follows the same idea: a piece with a blank before from-PP=' may be taken as the ticket, but is not required to be.

For the header, the expected text is "a=b" followed by "; " and cookiePair of each cookie. Writing the cleaning rules a second time in the target would mean guessing exactly which bytes a cookie value may not hold, and the declaration leaves that open. Using cookiePair leaves those rules to the code under test and checks that addCookies drops, repeats and reorders nothing. I pass the same warnings object, which has already met these values in addCookies, so the comparison also shows that a value already warned about is rendered the same the second time.

The existing checks keep their messages and the input layout is unchanged, so a saved corpus still means the same. The comment at the top lists what the target checks, so it has to grow with these statements. The seeds worth having are the two inputs above, a value with several "=" signs, one without any, and values with blanks at their ends; each should run through without a finding on the present code.

@@ -6,18 +6,39 @@
 //
 // Checked against statements of their own, besides crashes and sanitizer errors:
 // - the partner URL parses and keeps neither user information nor a fragment;
-// - a ticket is one comma-separated piece of the header that begins with "from-PP='";
-// - one cookie is taken for each value whose text before the first ";" holds a "=";
-// - the "Cookie" header keeps the request's own cookie first and holds no line break,
-//   whatever bytes the share sent.
+// - a ticket is the first comma-separated piece of the header that begins with "from-PP='",
+//   and is found whenever there is such a piece;
+// - one cookie is taken, in order, for each value whose text before the first ";" holds a "=":
+//   the name and value around the first "=";
+// - the "Cookie" header is the request's own cookie and then the pair of every cookie, and
+//   holds no line break, whatever bytes the share sent.
+// Blanks at the ends of a ticket, name or value may be kept or trimmed: both pass.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "auth/passport_cookies.h"
 #include "auth/passport_scheme.h"
 #include "fuzz_input.h"
 #include "http/url.h"
+
+static std::string_view withoutEndBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Holds `ticket` to the pieces of `info`: a whole one, with none passed over before it.
+static void checkTicketPiece(const std::string& info, const std::optional<std::string>& ticket) {
+  for (const std::string& piece : tj::fuzz::splitAt(info, ',')) {
+    if (ticket && withoutEndBlanks(piece) == withoutEndBlanks(*ticket)) return;
+    if (!piece.starts_with("from-PP='")) continue;
+    tj::fuzz::finding(ticket ? "ticket is not the first such piece" : "ticket missed");
+  }
+  if (ticket) tj::fuzz::finding("ticket is not a whole piece");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tj::fuzz::silenceConsole();
@@ -37,20 +58,31 @@
   std::string info(rest.substr(0, secondBreak));
   tj::http::Headers signInReply;
   signInReply.add("Authentication-Info", info);
-  if (auto ticket = tj::auth::passportTicket(signInReply)) {
+  auto ticket = tj::auth::passportTicket(signInReply);
+  if (ticket) {
     if (!ticket->starts_with("from-PP='")) tj::fuzz::finding("ticket without its prefix");
     if (info.find(*ticket) == std::string::npos) tj::fuzz::finding("ticket not from the header");
     if (ticket->find(',') != std::string::npos) tj::fuzz::finding("ticket spans pieces");
   }
+  checkTicketPiece(info, ticket);
   if (secondBreak == rest.size()) return 0;
 
   std::vector<std::string> setCookies = tj::fuzz::splitAt(rest.substr(secondBreak + 1), '\0');
-  size_t withPair = 0;
+  std::vector<tj::auth::Cookie> expected;
   for (const std::string& value : setCookies) {
-    if (value.substr(0, value.find(';')).find('=') != std::string::npos) ++withPair;
+    std::string pair = value.substr(0, value.find(';'));
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    expected.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
   }
   auto cookies = tj::auth::cookiesFromSetCookie(setCookies);
-  if (cookies.size() != withPair) tj::fuzz::finding("cookies miscounted");
+  if (cookies.size() != expected.size()) tj::fuzz::finding("cookies miscounted");
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (withoutEndBlanks(cookies[i].name) != withoutEndBlanks(expected[i].name))
+      tj::fuzz::finding("cookie name changed");
+    if (withoutEndBlanks(cookies[i].value) != withoutEndBlanks(expected[i].value))
+      tj::fuzz::finding("cookie value changed");
+  }
 
   tj::http::Headers headers;
   headers.set("Cookie", "a=b");
@@ -59,5 +91,9 @@
   std::string cookie = headers.first("Cookie");
   if (!cookie.starts_with("a=b")) tj::fuzz::finding("earlier cookies lost");
   if (cookie.find_first_of("\r\n") != std::string::npos) tj::fuzz::finding("line break in Cookie");
+  // `warnings` has met every value by now: a value told already must still read the same.
+  std::string pairs = "a=b";
+  for (const tj::auth::Cookie& each : cookies) pairs += "; " + tj::auth::cookiePair(each, warnings);
+  if (cookie != pairs) tj::fuzz::finding("Cookie is not the pairs in order");
   return 0;
 }
